The screenshot tests repeat themselves in ways that hide what each picture is about. The red, green and blue comparison is written out three times in the pixel loop. Both tests build the same temporary folder and desktop host by hand, then repeat the same steps to size, show, await and compare the widget. The sample sheet is filled one call per cell. Please remove this duplication, so that a new picture can be added without copying boilerplate. The pictures taken, the tolerances, the stored file names and what counts as a failure must stay the same.

The pixel loop in `differingShare` holds one condition made of three near-identical lines, which differ only in `qRed`, `qGreen` and `qBlue`. Each line indexes both rows, takes the absolute difference and compares it with `kChannelTolerance`. A slip in one of them, such as `qRed` paired with `qGreen`, would be easy to overlook. The rule is simple: two pixels differ when any channel is further off than the tolerance. It deserves a name and a single statement of the comparison.

I put that rule into `pixelsDiffer`, which takes two `QRgb` values. Inside it, a small lambda holds the one absolute difference and the one strict comparison, and the return statement applies it to the three channels. The loop then only counts. I keep the plain nested loop rather than using a standard algorithm over the scan lines, because the row pointers and the count are already clear as they stand.

An example with the tolerance of 64 shows that the boundary is unchanged. For red values 200 and 130, with green and blue equal, the present condition computes 70, which is greater than 64, so the pixel counts as differing; `pixelsDiffer` computes the same 70 and returns true. For red values 200 and 136 the difference is exactly 64, so the strict comparison is false under both forms and the pixel passes. Swapping the two pixels changes nothing, since the difference is absolute.

The second repetition is the set-up. Both tests create a `TempFolder` tagged "gui" and then a `DesktopHost` with `MemorySettings` and the folder's "data" entry. The order matters: the host is given a path inside the folder, and the folder removes its content in its destructor, so the folder has to outlive the host. Today that order is kept by hand in each test.

A small struct, `TestHost`, expresses this once. Its members are the folder followed by the host. C++ constructs members in declaration order and destroys them in reverse, so the host is still built after the folder and destroyed before it. I considered making the pair members of the `ScreenshotTest` class with an `init` and `cleanup` slot, but then both tests would share state held behind pointers. A local `TestHost` gives each test a fresh host, as now, and the widgets declared after it are still destroyed before it.

The third repetition is at the end of each test: `resize`, `show`, the `qWaitForWindowExposed` check and `comparePicture`. A picture can only be compared meaningfully once the widget has its fixed size and is exposed, so these steps belong to the comparison. I move them into `comparePicture`, which now also takes a `QSize`. I prefer a `QSize` to two loose integers because it keeps width and height together at the call. `QWidget` offers the `resize` overload for it, and both the window and the dialog are widgets.

One detail needs care here: `QVERIFY` returns only from the function it stands in. In the tests today, a failed wait leaves the test before any picture is taken. Inside `comparePicture`, a failed wait leaves that function before `grab` runs, and since the call is the last statement of both tests, nothing else runs afterwards. The test still fails on the same check; only the reported source line moves into the helper, and the reported expression names `widget` instead of `window` or `view`. A future test that takes two pictures would have to bear in mind that a failure in the first does not stop the test by itself, which is already how the other checks in `comparePicture` behave.

The sample sheet is the last awkward part. Six `setValue` calls spell out row and column numbers for what are really two rows, and the header rectangle `CellRect{1, 1, 1, 3}` is written twice. `fillRow` takes a row number and a list of `CellValue` and writes them from column 1 on. For row 2 with the values 1.0, "山田 太郎" and 350000.0, it makes the calls for columns 1, 2 and 3 in that order, exactly as the present lines do. `Worksheet` also has `setValues` with a `ValueBlock`, but I avoid it: it is a different path through the sheet, and a block filled by index would be no shorter here.

The texts in the list stay explicit `std::string` objects, as in the current calls, so the variant alternative chosen is plain to see. The formatting calls also keep their place: bold and the light yellow fill are applied after the header values and before the second row. The header rectangle gets a name, so both formats clearly apply to the same cells.

No new test case is needed, because the two existing pictures already pin the outcome. The window must still be drawn at 900 by 420 and the dialog at 520 by 560 to match the size of their stored pictures, since `differingShare` returns 1.0 when the sizes differ. The stored pictures therefore need no renewal, and writing pictures through `TABRIX_WRITE_PICTURES` still happens right after the grab.

@@ -34,6 +34,12 @@
 constexpr int kChannelTolerance = 64;
 constexpr double kPixelShare = 0.02;
 
+// Whether one of the channels of two pixels is further off than the tolerance.
+bool pixelsDiffer(QRgb a, QRgb b) {
+  const auto apart = [](int x, int y) { return std::abs(x - y) > kChannelTolerance; };
+  return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
+}
+
 // The share of pixels that differ; 1 when the sizes differ.
 double differingShare(const QImage& taken, const QImage& stored) {
   if (taken.size() != stored.size()) return 1.0;
@@ -43,16 +49,29 @@
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x)
-      if (std::abs(qRed(rowA[x]) - qRed(rowB[x])) > kChannelTolerance ||
-          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > kChannelTolerance ||
-          std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > kChannelTolerance)
-        ++differing;
+      if (pixelsDiffer(rowA[x], rowB[x])) ++differing;
   }
   return double(differing) / double(qint64(a.width()) * a.height());
 }
 
-// Compares a widget's picture with the stored one of that name (or writes it, see above).
-void comparePicture(QWidget& widget, const QString& name) {
+// A desktop host of one test's own: settings in memory, data in a folder that outlives the host.
+struct TestHost {
+  testing::TempFolder folder{"gui"};
+  DesktopHost host{std::make_unique<testing::MemorySettings>(), folder / "data"};
+};
+
+// Puts the values into the cells of a row, from the first column on.
+void fillRow(Worksheet& sheet, int32_t row, const std::vector<CellValue>& values) {
+  int32_t column = 1;
+  for (const CellValue& value : values) sheet.setValue(row, column++, value);
+}
+
+// Shows a widget at the given size and compares its picture with the stored one of that name
+// (or writes it, see above).
+void comparePicture(QWidget& widget, const QSize& size, const QString& name) {
+  widget.resize(size);
+  widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&widget));
   const QImage taken = widget.grab().toImage();
   const QString writeTo = qEnvironmentVariable("TABRIX_WRITE_PICTURES");
   if (!writeTo.isEmpty()) {
@@ -90,44 +109,33 @@
   }
 
   void workbookWindow() {
-    testing::TempFolder folder("gui");
-    DesktopHost host(std::make_unique<testing::MemorySettings>(), folder / "data");
-    Workbook& book = host.newWorkbook();
+    TestHost test;
+    Workbook& book = test.host.newWorkbook();
     Worksheet& sheet = book.activeSheet();
     sheet.setName("社員");
-    sheet.setValue(1, 1, std::string("ID"));
-    sheet.setValue(1, 2, std::string("氏名"));
-    sheet.setValue(1, 3, std::string("給与"));
-    sheet.setBold(CellRect{1, 1, 1, 3}, true);
-    sheet.setInteriorColorIndex(CellRect{1, 1, 1, 3}, colour_index::kLightYellow);
-    sheet.setValue(2, 1, 1.0);
-    sheet.setValue(2, 2, std::string("山田 太郎"));
-    sheet.setValue(2, 3, 350000.0);
+    const CellRect header{1, 1, 1, 3};
+    fillRow(sheet, 1, {std::string("ID"), std::string("氏名"), std::string("給与")});
+    sheet.setBold(header, true);
+    sheet.setInteriorColorIndex(header, colour_index::kLightYellow);
+    fillRow(sheet, 2, {1.0, std::string("山田 太郎"), 350000.0});
     sheet.setNumberFormat(CellRect{2, 3, 1, 1}, "#,##0");
     sheet.setColumnWidth(2, 20.0);
     book.addSheet(&sheet, "部署");
     sheet.activate();
     book.setSaved(true);
-    WorkbookWindow window(host);
-    window.resize(900, 420);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    comparePicture(window, QStringLiteral("workbook-window.png"));
+    WorkbookWindow window(test.host);
+    comparePicture(window, QSize(900, 420), QStringLiteral("workbook-window.png"));
   }
 
   void loginDialog() {
-    testing::TempFolder folder("gui");
-    DesktopHost host(std::make_unique<testing::MemorySettings>(), folder / "data");
-    frmLogin form(host.context());
+    TestHost test;
+    frmLogin form(test.host.context());
     form.listDrivers = [] { return std::vector<std::string>{"SQLite3", "PostgreSQL Unicode"}; };
     form.Form_Load();
     LoginView view(form, nullptr);
     view.typeBox()->setCurrentIndex(6);
     emit view.typeBox()->activated(6);
-    view.resize(520, 560);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    comparePicture(view, QStringLiteral("login-dialog.png"));
+    comparePicture(view, QSize(520, 560), QStringLiteral("login-dialog.png"));
   }
 };
 
